Deleting an annotation can silently do nothing. The item to delete is matched by strict equality with a copy taken earlier, but simply reading an item can add an empty array or object member to it. If that happens to the stored item or to the copy in between, no match is found and the annotation stays in the document.

Deletion should still find the item when the two differ only in empty array or object members directly on the item. A strictly equal item must keep priority, and an item that differs in anything else must not be removed.

DeleteAnnotationItem receives a copy of an item and a hint, which is the position where that item was looked up. It compares data[hint] with the copy using ==, then scans data from the start with the same ==, and returns false when neither finds anything. This works when the positions have moved, which is the case its comment describes. It does not work when the stored item itself has changed slightly since the copy was taken.

Such a change needs no editing by the user. ReadArray and ReadObject both write to the item they read: when the key is absent, they execute item[k] = Json::array() or item[k] = Json::object() and return a reference to the new member. The painting code calls both, with "point_data" and "point", and the gesture code takes its own copy of the item that was hit. A repaint between the lookup and the deletion can therefore probably make the stored item differ from the copy by one empty member.

Take a document whose only item is {"type":"RECTANGLE","page":3}, copied with hint 0. Then ReadObject runs on the stored item with "point", and the stored item becomes {"type":"RECTANGLE","page":3,"point":{}}. Today data[0] == item is false, the scan repeats the same comparison with the same result, and the function returns false with the item still in data. With the new matching, the strict search fails in the same way, but a second search ignores "point", finds index 0 and deletes it, so the function returns true and data is empty.

One alternative is to stop ReadArray and ReadObject from inserting anything. They return a mutable Json&, however, and the declared contract says that the missing member is added to the item, so callers may fill the member through that reference. Changing this would affect every reader in order to solve a problem that only shows up in the comparison. I prefer to leave both functions as they are and make the deletion aware of what they do.

Another alternative is to trust the hint and delete whatever is there. That would be wrong in exactly the situation the existing comment describes, where item 0 is deleted meanwhile and the hint points at a different annotation. The content comparison has to stay, and it only needs to be tolerant about members that carry no information. An empty array or object on an item is what the readers produce for a missing one, so treating the two as the same is justified here.

The order of the two searches matters. FindItem tries the hint and then scans from the start, and I run it first with == and only afterwards with SameBesidesEmptyMembers. Suppose data[0] is {"type":"INK","page":1,"point":{}}, data[1] is {"type":"INK","page":1}, and the item passed in equals data[1] with hint 0. The present lines delete index 1, because only that item is strictly equal. The new lines also delete index 1, because the tolerant search is never reached. Every call that succeeds today therefore removes the same item as before.

SameBesidesEmptyMembers walks both objects in parallel and skips the empty members on either side. Skipping on both sides is necessary because the reader may have run on the copy instead of the stored item. The remaining members must agree in key, value and order. Order is no obstacle, because Json is an ordered type and the readers append the new member at the end, so the members that were already there keep their sequence. I compare in place instead of building stripped copies, since an ink item can probably hold many points and the scan may visit every item.

The tolerance has deliberate limits. It applies only to the members of the item itself, so an empty array nested inside "point_data" still counts as a difference. A member that is empty on one side and filled on the other also counts, because the filled side is not skipped and has no counterpart. Null, zero and the empty string are ordinary values and are not skipped. If either value is not an object, the tolerant comparison returns false, so strict equality alone decides for such items.

The function still obtains the array through the mutable AnnotationItems and still removes through DeleteAnnotation. No signature changes, so callers compile as they do now. What a caller can notice is that a call which returned false, because of an empty member alone, now returns true and removes an item. The comments at both readers should mention this dependency, because someone who changes what they insert also has to consider the matching.

A test should call ReadObject or ReadArray on the stored item after copying it and expect the deletion to succeed, then do the same with the reader applied to the copy. It should also cover a stale hint combined with an added empty member, and the two INK items above to pin the priority of strict equality. Finally, an item with a filled "point_data" must survive a request that carries an empty one, with false returned and the count unchanged.

@@ -4,11 +4,47 @@
  * edit: a non-object becomes an empty object, and a missing or non-array "data" becomes an empty
  * array. Append and delete both go through it, so they never touch a malformed member. The const
  * overload reads through jarr and changes nothing. The item readers return defaults for missing
- * members, and ReadArray and ReadObject add an empty member when the key is absent.
+ * members, and ReadArray and ReadObject add an empty member when the key is absent. Reading can
+ * therefore change an item, so DeleteAnnotationItem also accepts an item that differs from the one
+ * asked for only in such empty members.
  */
 #include "AnnotationDocument.h"
 
 namespace tavirel::annot {
+
+namespace {
+
+// ReadArray and ReadObject add members like this, so one says no more than an absent member.
+bool IsEmptyMember(const Json& member) { return member.is_structured() && member.empty(); }
+
+// Compares two items without their empty members. The remaining members must agree in key, value
+// and order. Only the item's own members are skipped: an empty array further down still counts.
+bool SameBesidesEmptyMembers(const Json& a, const Json& b) {
+  if (!a.is_object() || !b.is_object()) return false;
+  const auto skipEmpty = [](Json::const_iterator it, const Json::const_iterator& end) {
+    while (it != end && IsEmptyMember(*it)) ++it;
+    return it;
+  };
+  auto ia = skipEmpty(a.begin(), a.end());
+  auto ib = skipEmpty(b.begin(), b.end());
+  while (ia != a.end() && ib != b.end()) {
+    if (ia.key() != ib.key() || *ia != *ib) return false;
+    ia = skipEmpty(++ia, a.end());
+    ib = skipEmpty(++ib, b.end());
+  }
+  return ia == a.end() && ib == b.end();
+}
+
+// The position of an item that `same` accepts: the hint when it fits, otherwise the first one.
+template <class Same>
+std::optional<std::size_t> FindItem(const Json& data, std::size_t hint, Same same) {
+  if (hint < data.size() && same(data[hint])) return hint;
+  for (std::size_t i = 0; i < data.size(); ++i)
+    if (same(data[i])) return i;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Json NewAnnotationDocument(const std::string& idKonten) {
   Json doc = Json::object();
@@ -58,12 +94,16 @@
 // For example, the item was found at hint 2 and item 0 was deleted meanwhile. Then data[2] no
 // longer matches, the scan finds the item at 1 and deletes it there. Among equal items, a missed
 // hint removes the first one.
+// A reader may have added an empty member to the stored item or to the copy since the lookup. Such
+// a pair is matched in a second search, so a strictly equal item anywhere goes first.
 bool DeleteAnnotationItem(Json& doc, const Json& item, std::size_t hint) {
-  Json& data = AnnotationItems(doc);
-  if (hint < data.size() && data[hint] == item) return DeleteAnnotation(doc, hint);
-  for (std::size_t i = 0; i < data.size(); ++i)
-    if (data[i] == item) return DeleteAnnotation(doc, i);
-  return false;
+  const Json& data = AnnotationItems(doc);
+  auto at = FindItem(data, hint, [&](const Json& other) { return other == item; });
+  if (!at) {
+    at = FindItem(data, hint,
+                  [&](const Json& other) { return SameBesidesEmptyMembers(other, item); });
+  }
+  return at && DeleteAnnotation(doc, *at);
 }
 
 int ItemPage(const Json& item) { return jint32(item, "page"); }
@@ -74,7 +114,8 @@
   const std::string k(key);
   auto it = item.find(k);
   // A missing key gets an empty array, and the reference returned points into the item. An
-  // existing member is returned as it is, even when it is not an array.
+  // existing member is returned as it is, even when it is not an array. DeleteAnnotationItem
+  // relies on the added member being empty.
   if (it == item.end()) return item[k] = Json::array();
   return *it;
 }
@@ -82,6 +123,7 @@
 Json& ReadObject(Json& item, std::string_view key) {
   const std::string k(key);
   auto it = item.find(k);
+  // As in ReadArray, DeleteAnnotationItem relies on the added member being empty.
   if (it == item.end()) return item[k] = Json::object();
   return *it;
 }
